Some analytics events lose information that their callers pass in. The coin acquisition event drops the amount, "stage_result" carries the combo after rounding, and "char_upgrade" reports two character indexes under the same name. Someone balancing the game cannot recover these values from the event log.

Please let the person running the game ask for them through the environment variable GAME_ANALYTICS_DETAIL, a comma-separated list of the extra parameters wanted: `amount`, `combo_exact` and `char_idx`. Names, parameters and values sent today are a wire format, so they must stay exactly as they are when the variable is unset.

Three events know more than they report. `Analytics_CoinGetAcquire` receives an amount, but its parameter name is commented out and `SendTested` takes only an event name, so the number goes nowhere. `Analytics_OnStageClear` passes the combo through `RoundedCombo`, which the class documents as rounding up to the next multiple of ten. `Analytics_Upgrade` turns `charIdx` into an entry of `CHARACTER_NAMES`, where "ch_strawberry" stands at both index 2 and index 5.

None of these losses can be repaired later from the log. A clear of stage 3 with combo 23 is sent as `{"stage":3,"combo":30}`, and so is a clear with combo 27. `Analytics_Upgrade(2)` and `Analytics_Upgrade(5)` both send `{"char":"ch_strawberry"}`. The acquisition event for `daily_bonus_extra` looks the same whether the amount is 50 or 500.

The direct remedy would be to put the missing values into the events for good, or to correct the table and drop the rounding. I decide against both, because the class describes its names and parameters as a wire format. Whatever reads these events may rely on the present set of parameters, and on "ch_strawberry" for both indexes. The existing values therefore stay as they are, and the extra ones are sent only on request.

The request has to come from outside the program, because the public functions have fixed signatures and many screens call them. An environment variable suits this: no caller changes, and the person who runs the game decides. `GAME_ANALYTICS_DETAIL` holds parameter names separated by commas, such as `amount,combo_exact`. I prefer a list to an on/off switch because a reader of the log may be ready for one new parameter and not for the others. It also makes the setting say exactly what will appear.

`DetailWanted` answers whether one name is in that list. It walks the value with a `std::string_view`, compares each piece between commas with the name, and stops at the last piece. Comparing whole pieces matters, because a plain substring search would let `combo_exact_old` switch on `combo_exact`. An unset variable is treated as an empty string, so the loop does not run and the answer is false. Empty pieces from a doubled or trailing comma match none of the three names. Spaces are not trimmed, so `amount, char_idx` asks only for `amount`, and the comment on the variable says so.

I read the variable when an event is sent and do not store the answer. The comment at the top of the file promises that no state is kept between calls, and a cached list would break that promise. It would also make a test depend on which event happened to be sent first. These events follow moments such as a stage clear or an upgrade, so one `std::getenv` call per detail is probably negligible.

The filtering belongs in `Send`, because `SendTested` also sends through it. `Send` gets a third argument, `detail`, which defaults to an empty object, so calls that pass one or two arguments behave as before. Each wanted entry is written into `params` after the regular ones, and `ordered_json` keeps that order. The three detail names differ from `stage`, `combo` and `char`, so a detail cannot overwrite a regular parameter. `SendTested` takes `detail` as its second argument, since the events that use it have no regular parameters. It still asks `AppCommon::IsCloudAvailable()` first, so asking for `amount` does not make a dropped coin event appear.

With `GAME_ANALYTICS_DETAIL=combo_exact,char_idx`, the clear with combo 23 becomes `{"stage":3,"combo":30,"combo_exact":23}`, and the one with combo 27 differs from it in the last value. `Analytics_Upgrade(5)` becomes `{"char":"ch_strawberry","char_idx":5}`, while index 2 gives the same name with `char_idx` 2. The coin event stays without parameters, because `amount` is not in that list. When `amount` is listed and the cloud is available, an acquisition of 50 carries `{"amount":50}`.

An index outside the table needs no special handling. Today 8 is sent as the string "8" under `char`, and that stays. If `char_idx` is requested, the same index also arrives as the number 8, so the detail has one type for all indexes. The amount and the combo are likewise forwarded as the integers the caller passes, without clamping or checking.

A test should first pin down the default: with the variable unset, the three events carry exactly the parameters they carry now. It should then set the variable and check that upgrades 2 and 5 can be told apart, that combo 23 keeps its rounded value of 30 beside the exact one, and that naming one detail does not bring in another. A name that merely begins with a detail's name is also worth a case, as is the coin event with the cloud unavailable, which must still be dropped. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Turns game moments into named events with JSON parameters for platform::Analytics. Enum
  * arguments become the tail of the event name through Named. Events leave through Send, or through
- * SendTested, which asks AppCommon about the cloud first; no state is kept between calls.
+ * SendTested, which asks AppCommon about the cloud first. Some events can also carry detail
+ * parameters, which are sent only when GAME_ANALYTICS_DETAIL in the environment names them. No
+ * state is kept between calls.
  */
 #include "app/game_analytics.h"
 
 #include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_common.h"
 #include "platform/services/analytics.h"
@@ -22,6 +27,31 @@
     "ch_melon",     "ch_strawberry", "ch_hamburger",  "ch_freshcream",
 };
 
+// The environment variable that asks for detail parameters: their names separated by commas, as
+// in "amount,combo_exact". Spaces are not trimmed; unset or empty asks for none.
+constexpr const char* DETAIL_VARIABLE = "GAME_ANALYTICS_DETAIL";
+
+// The detail parameters: the coins of "coin_get_acquire_*", the combo of "stage_result" before
+// rounding, and the index behind the name in "char_upgrade".
+constexpr const char* DETAIL_AMOUNT = "amount";
+constexpr const char* DETAIL_COMBO = "combo_exact";
+constexpr const char* DETAIL_CHAR_IDX = "char_idx";
+
+// Whether DETAIL_VARIABLE lists `detail` as a whole name. Read anew each time, not cached.
+bool DetailWanted(std::string_view detail) {
+    const char* value = std::getenv(DETAIL_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == detail)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Renaming an enumerator renames its event: ads_shop after "coin_get_acquire_" is sent as
 // "coin_get_acquire_ads_shop".
 template <typename E>
@@ -29,24 +59,32 @@
     return prefix + VelkUtil::EnumNames::NameOrNumber(value);
 }
 
+// The entries of `detail` follow `params`, each only if DetailWanted says so.
 void Send(const std::string& name,
-          nlohmann::ordered_json params = nlohmann::ordered_json::object()) {
+          nlohmann::ordered_json params = nlohmann::ordered_json::object(),
+          const nlohmann::ordered_json& detail = nlohmann::ordered_json::object()) {
+    for (const auto& entry : detail.items()) {
+        if (DetailWanted(entry.key()))
+            params[entry.key()] = entry.value();
+    }
     platform::Analytics::LogEvent(name, std::move(params));
 }
 
-void SendTested(const std::string& name) {
+void SendTested(const std::string& name,
+                const nlohmann::ordered_json& detail = nlohmann::ordered_json::object()) {
     if (AppCommon::IsCloudAvailable())
-        Send(name);
+        Send(name, nlohmann::ordered_json::object(), detail);
 }
 
 }  // namespace
 
-void GameAnalytics::Analytics_CoinGetAcquire(Analytics_Acquire path, int /*amount*/) {
-    SendTested(Named("coin_get_acquire_", path));
+void GameAnalytics::Analytics_CoinGetAcquire(Analytics_Acquire path, int amount) {
+    SendTested(Named("coin_get_acquire_", path), {{DETAIL_AMOUNT, amount}});
 }
 
 void GameAnalytics::Analytics_OnStageClear(int stage, int combo) {
-    Send("stage_result", {{"stage", stage}, {"combo", RoundedCombo(combo)}});
+    Send("stage_result", {{"stage", stage}, {"combo", RoundedCombo(combo)}},
+         {{DETAIL_COMBO, combo}});
 }
 
 void GameAnalytics::Analytics_ChracterUnlock(int character) {
@@ -73,7 +111,9 @@
     // An index outside 0 to 7 is sent as its number, 8 as "8", instead of reading past the table.
     const bool known = charIdx >= 0 && charIdx < static_cast<int>(CHARACTER_NAMES.size());
     Send("char_upgrade", {{"char", known ? CHARACTER_NAMES[static_cast<size_t>(charIdx)]
-                                         : std::to_string(charIdx)}});
+                                         : std::to_string(charIdx)}},
+         // Indexes 2 and 5 share a name; only this detail tells them apart.
+         {{DETAIL_CHAR_IDX, charIdx}});
 }
 
 void GameAnalytics::Analytics_PointBox(int boxIdx) {
